The toolbar test is meant to prove that the toolbar and the main chart agree on the selected tool in both directions, but its steps check different parts of that state. After the volume-profile click the chart's measuring tool is not checked, and after the click on the Long tool the chart is not read at all. From the chart's side, only clearing the tool is tried. Make every tool change in the test check the complete tool state on both sides, and also cover selecting a drawing tool, measuring and volume profile from the chart, so that a disagreement cannot slip through.

The test walks through the toolbar buttons in one window, and each step has its own short selection of expectations. The measure step is the most thorough: it reads `MeasureTool()` and `Tool()` on the chart, and `MeasureHighlighted()` and `Highlighted()` on the toolbar. The other steps read less, and nothing in the test explains the difference. The cause is that every step lists its expectations by hand, so whatever a step leaves out goes unchecked.

Two omissions matter most. The volume-profile step follows the measure step, so the interesting question is whether measuring has been switched off. The test asks this of the toolbar with `MeasureHighlighted()`, but not of the chart. The Long step then reads only `Highlighted()` and `VolumeProfileHighlighted()`, both on the toolbar. A click is supposed to drive the chart, yet no expectation there looks at the chart.

A concrete case shows the effect. Suppose the profile click leaves the chart with both `MeasureTool()` and `VolumeProfileTool()` true while the toolbar highlights only the profile button. The present expectations are `VolumeProfileTool()` true, `MeasureHighlighted()` false and `VolumeProfileHighlighted()` true, so the step passes although the chart has two exclusive tools on. With the complete state checked, the chart's `MeasureTool()` is compared with false and the step fails. Likewise, if the Long click highlighted the button but left `chart->Tool()` empty, the present Long step would pass, whereas the new one compares that empty value with `DrawingKind::Long` and fails.

The opposite direction is thinner still. The only direct change to the chart's tool is `chart->SetTool(std::nullopt)`, after which the test looks at `Highlighted()`. That shows that the toolbar can drop a highlight when the chart says so, but not that it can gain one. A toolbar that handled clicks correctly and ignored a tool chosen on the chart would pass. The chart declares `SetTool`, `SetMeasureTool` and `SetVolumeProfileTool` as setters for its three exclusive tools, and the toolbar is documented as following the chart's tool and modes, so all three belong in this test.

I could simply add the missing expectations to the steps that lack them. That would close today's gaps, but it would keep the arrangement that produced them, and the new chart-driven steps would need the same six reads again. I prefer one fixture helper, `ExpectTools`, which takes the expected drawing kind and the two modes and compares them with both the chart and the toolbar. A step then cannot check one side and forget the other. The expectations it replaces are all contained in it: for the measure step, an empty kind with measuring on and the profile off covers the four existing checks and adds the profile mode on both sides.

I compare each side with an explicit expected value instead of comparing the chart with the toolbar. If both sides wrongly stayed on the previous tool, a plain comparison between them would succeed. With explicit values, a Long click that changed nothing would leave the volume profile on in both places, and both reads would fail.

The helper has one cost: a failing expectation reports a line inside it, not the line of the step. Every call therefore passes a short step name to `SCOPED_TRACE`, so the failure output says which change was being checked. The helper reads the window through `window_`, and the test already asserts that the toolbar is not null before the first call.

For the chart-driven part I use the same order as the clicks: Fibonacci retracement, measuring, volume profile, then Long. Each selection has to replace a different one, so the sequence covers a drawing tool giving way to a mode, one mode giving way to the other, and a mode giving way to a drawing tool. I turn nothing off in between, because an explicit reset would hide a chart that fails to clear the previous tool. The sequence ends with `SetTool(std::nullopt)`, so the undo step still starts with no tool selected, as it does now.

The expectations rest on the three tools being exclusive and on the toolbar reflecting the chart at once. The present steps already rely on immediate updates after a click, and the setters probably raise their change signals synchronously too, so I add no waiting. The opening comment says that clicks are followed by reading the chart and chart changes by reading the toolbar. Since both sides are now read after each tool change, that sentence has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks that the toolbar and the main chart agree on the selected tool in both directions. The
- * fixture opens an ES window on a seeded simulated feed. The test clicks real toolbar buttons and
- * reads the chart, then changes the chart directly and reads the toolbar. The steps share one
+ * fixture opens an ES window on a seeded simulated feed. The test clicks real toolbar buttons, then
+ * sets tools on the chart, and reads both sides after each tool change. The steps share one
  * window, so the tool left selected by one step is the state the next must replace.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Checks the whole tool state, on the chart and on the toolbar alike: the drawing tool (or none)
+  // and both modes, so a tool that should have been replaced is noticed on either side. `step`
+  // names the tool change in the failure output.
+  void ExpectTools(const char* step, std::optional<DrawingKind> kind, bool measure,
+                   bool volume_profile) {
+    SCOPED_TRACE(step);
+    const ChartControl* chart = window_->Chart();
+    EXPECT_EQ(chart->Tool(), kind);
+    EXPECT_EQ(chart->MeasureTool(), measure);
+    EXPECT_EQ(chart->VolumeProfileTool(), volume_profile);
+    const DrawingToolbar* tools = window_->DrawingTools();
+    EXPECT_EQ(tools->Highlighted(), kind);
+    EXPECT_EQ(tools->MeasureHighlighted(), measure);
+    EXPECT_EQ(tools->VolumeProfileHighlighted(), volume_profile);
+  }
+
   QPointer<ChartWindow> window_;
 };
 
@@ -52,25 +68,31 @@
   EXPECT_GE(toolbar_area.height(), chart_area.height());
 
   QTest::mouseClick(tools->ToolButton(DrawingKind::FibRetracement), Qt::LeftButton);
-  EXPECT_EQ(chart->Tool(), DrawingKind::FibRetracement);
-  EXPECT_EQ(tools->Highlighted(), DrawingKind::FibRetracement);
+  ExpectTools("retracement clicked", DrawingKind::FibRetracement, false, false);
 
   QTest::mouseClick(tools->MeasureButton(), Qt::LeftButton);
-  EXPECT_TRUE(chart->MeasureTool());
-  EXPECT_FALSE(chart->Tool().has_value());
-  EXPECT_TRUE(tools->MeasureHighlighted());
-  EXPECT_FALSE(tools->Highlighted().has_value());
+  ExpectTools("measure clicked", std::nullopt, true, false);
 
   QTest::mouseClick(tools->VolumeProfileButton(), Qt::LeftButton);
-  EXPECT_TRUE(chart->VolumeProfileTool());
-  EXPECT_FALSE(tools->MeasureHighlighted());
-  EXPECT_TRUE(tools->VolumeProfileHighlighted());
+  ExpectTools("volume profile clicked", std::nullopt, false, true);
 
   QTest::mouseClick(tools->ToolButton(DrawingKind::Long), Qt::LeftButton);
-  EXPECT_EQ(tools->Highlighted(), DrawingKind::Long);
-  EXPECT_FALSE(tools->VolumeProfileHighlighted());
+  ExpectTools("long clicked", DrawingKind::Long, false, false);
   chart->SetTool(std::nullopt);
-  EXPECT_FALSE(tools->Highlighted().has_value());
+  ExpectTools("clicked tool cleared on the chart", std::nullopt, false, false);
+
+  // The same order from the chart's side. Nothing is turned off in between, so each tool has to
+  // replace the one before it.
+  chart->SetTool(DrawingKind::FibRetracement);
+  ExpectTools("retracement set on the chart", DrawingKind::FibRetracement, false, false);
+  chart->SetMeasureTool(true);
+  ExpectTools("measure set on the chart", std::nullopt, true, false);
+  chart->SetVolumeProfileTool(true);
+  ExpectTools("volume profile set on the chart", std::nullopt, false, true);
+  chart->SetTool(DrawingKind::Long);
+  ExpectTools("long set on the chart", DrawingKind::Long, false, false);
+  chart->SetTool(std::nullopt);
+  ExpectTools("chart's own tool cleared", std::nullopt, false, false);
 
   auto drawing = std::make_shared<core::Drawing>();
   drawing->Points = core::MakePointList({{0, 5000}});
